The tests for the fit captions leave the "sample data loaded" switch on, so a later test in the same process can start as if a sample were present. The check that no bias note appears without sample data then depends on run order. Each of these tests should leave the estimation switches at their start values, and that check should hold in any order, with or without bias correction requested.

TearDown of ParametertexteTest calls ModellVorgabenInitialisieren, resets ParameterHinweisDialog and hands over to StatistikTest::TearDown. None of these visibly deals with StichDatenGeladen, which is a global from schaetzschalter.h. BiasUndWeiBayesHinweis sets that switch to true, yet its first check, labelled "without sample data no note", silently assumes it is still false. The base fixture re-creates the format copy, the data matrix and the analysis objects, so it probably does not touch this switch either.

Suppose BiasUndWeiBayesHinweis runs twice in one process with no other test in between. On the second run, StichDatenGeladen is still true and fBiasKorr is back at false, so BiasKorrekturText returns " (ohne Bias-Korrektur) " and the isEmpty check fails although the program is correct. With the switch put back in TearDown and set to false at the start of the test, the same call returns an empty text on both runs.

I use SchaetzSchalterZuruecksetzen in TearDown rather than assigning false to the one variable, because it is the existing function that restores every estimation switch and saved preset, so it also covers others a test may set later. It belongs next to ModellVorgabenInitialisieren and before the base class finalises the core. I don't call it in SetUp, because the base start-up may set one of these switches deliberately, and that should still check out as it does today. TearDown cannot protect against a different test class that leaves the switch on, so the bias test also states its own precondition. The comment above the class lists what is put back and why, so it has to mention the switches too.

The case without a sample is currently checked only with fBiasKorr at its default. The header promises a note only for a Weibull fit on loaded sample data, so fBiasKorr = true without a sample must also give an empty text. I set text back to "alt" before that call; otherwise the empty result of the previous call would satisfy the check even if BiasKorrekturText wrote nothing. Afterwards fBiasKorr returns to false, because the next expectation is " (ohne Bias-Korrektur) " with the sample loaded.

@@ -6,14 +6,17 @@
 #include "schaetzschalter.h"
 #include "zahlentext.h"
 
-// Puts the model presets and the parameter message hook back after each test, before the base
-// class finalises the statistics core. The hook matters because ParameterPruefungUndPapierwerte
+// Puts the model presets, the estimation switches and the parameter message hook back after each
+// test, before the base class finalises the statistics core. The switches matter because
+// BiasUndWeiBayesHinweis ends with StichDatenGeladen set, and a later test would otherwise start
+// as if sample data were loaded. The hook matters because ParameterPruefungUndPapierwerte
 // installs a lambda that refers to a list local to the test body, and that list is gone by the
 // time TearDown runs.
 class ParametertexteTest : public StatistikTest {
 protected:
     void TearDown() override {
         ModellVorgabenInitialisieren();
+        SchaetzSchalterZuruecksetzen();
         ParameterHinweisDialog.zuruecksetzen();
         StatistikTest::TearDown();
     }
@@ -50,8 +53,16 @@
 TEST_F(ParametertexteTest, BiasUndWeiBayesHinweis) {
     QString text = QStringLiteral("alt");
     Weibull(2, 250, 0);
+    // Set here, since the switch is global and another test class may have left it on.
+    StichDatenGeladen = false;
     BiasKorrekturText(text);
     EXPECT_TRUE(text.isEmpty()) << "without sample data no note";
+    // Asking for the correction does not bring the note back while the sample is missing.
+    AnalyseVorgabe->fBiasKorr = true;
+    text = QStringLiteral("alt");
+    BiasKorrekturText(text);
+    EXPECT_TRUE(text.isEmpty()) << "without sample data no note, even with fBiasKorr";
+    AnalyseVorgabe->fBiasKorr = false;
     StichDatenGeladen = true;
     BiasKorrekturText(text);
     EXPECT_EQ(text, QStringLiteral(" (ohne Bias-Korrektur) "));
